On a one-page report, or while the preview is zoomed, the Facing button's tip still promises a view of two pages at a time, although the command is unavailable. The tip should say why it is unavailable, so users know whether zooming out would help.

facingTip looks only at whether m_mode is Facing. Every other state gets "View the report two pages at a time", including the states where facingEnabled returns false: a report with one page, and any report while zoomed. In those states toggleFacing does not switch to facing pages, so the tip describes something that the button cannot do. ReportPreview copies this text into the button's status text whether or not the command is available, so the misleading sentence probably reaches the user.

I want the reason to come from facingTip itself, because it already has the page count and the mode. Having ReportPreview pick another text would split the wording between two classes. Testing facingEnabled alone is not enough either, because it returns one bool for two different reasons, and each reason needs its own advice. A one-page report can never show a pair, while a zoomed report only has to be zoomed out first.

The order of the checks matters when a one-page report is zoomed, since both reasons then apply. The page count has to win, because telling the user to zoom out would lead to a button that is still disabled. For a longer report, the zoomed text must suit a preview that was zoomed from either single or facing mode, so it speaks of switching between the two and does not promise facing pages. The captions and the result of facingEnabled do not need to change.

For PreviewState(1), facingTip gives "View the report two pages at a time" today and will give "This report has only one page", both before and after zoom(). For PreviewState(5) after zoom(), the same old text becomes "Zoom out first to switch between single and facing pages". A test should pin down these cases, and also that five pages in Single mode keep the two-page text and Facing mode keeps "View the report one page at a time".

@@ -58,7 +58,8 @@
 }
 
 void PreviewState::toggleFacing() {
-  // Facing is not toggled while zoomed, matching facingEnabled being false there.
+  // Facing is not toggled while zoomed, matching facingEnabled being false there; facingTip then
+  // tells the user to zoom out first.
   if (m_mode == PreviewMode::Zoomed) return;
   if (m_mode == PreviewMode::Facing) {
     m_mode = PreviewMode::Single;
@@ -113,11 +114,18 @@
 }
 
 std::string PreviewState::facingTip() const {
-  return m_mode == PreviewMode::Facing ? "View the report one page at a time"
-                                       : "View the report two pages at a time";
+  if (m_mode == PreviewMode::Facing) return "View the report one page at a time";
+  // Where facingEnabled is false the tip gives the reason. The page count is checked before the
+  // zoom, since zooming out of a one-page report would still not offer facing pages.
+  if (m_pages == 1) return "This report has only one page";
+  // The mode to return to may be Single or Facing, so the text names both.
+  if (m_mode == PreviewMode::Zoomed)
+    return "Zoom out first to switch between single and facing pages";
+  return "View the report two pages at a time";
 }
 
 bool PreviewState::facingEnabled() const {
+  // facingTip has a text for each of these two conditions; keep them in step.
   return m_pages > 1 && m_mode != PreviewMode::Zoomed;
 }
 
